The log behind the test of the title's start, instructions and exit buttons is awkward to set up safely. It can be created before it knows how to tell which windows are open. The first sound or trace line that arrives too early then throws, and only a comment warns of this. The three logging backends also repeat the same constructor and member, and each writes straight into the log's list. A log should be usable as soon as it exists, and the backends should hold just what differs between them. The entries and the checks on them must stay the same.

ActionLog is a plain struct today, with a public QStringList called lines and a public std::function<QString()> called windows. The three loggers for sounds, trace and app hold a reference to it and stream their entries directly into lines. For sounds and trace lines they also call windows() and append whatever it returns, so that an entry shows which windows the title holds at that moment.

The weak point is that the struct is built in two steps. `ActionLog log;` gives an object whose windows member is empty, and the test assigns a lambda to it a few lines later. Between those two statements the log looks complete but is not. The comment on the member says so itself: it must be set before the first sound or trace line arrives, because calling an empty std::function throws.

Take a LoggedSounds installed before that assignment and a call to play("Beep1Sound"). Under the present lines, evaluating the entry calls the empty windows and throws std::bad_function_call, so no entry is written at all. The present test avoids this because it assigns windows before it installs the loggers. That ordering is kept by care alone, and a comment is a weak guard for something the type could enforce.

A constructor that takes the title removes the problem. The only thing the lambda ever reads is the title's loginScreen_mc and guideScreen_mc, so a general callback offers freedom that nobody needs here. With `explicit ActionLog(const TitleScreenController& title)` there is no default constructor, and a log without a title does not compile. A const reference is enough, since the log only asks whether the two shared pointers are set.

One property of the lambda has to survive: it reads the windows at each call, not once when it is assigned. The purpose of the test is to show that the click and the trace come before the window exists, so a suffix computed once in the constructor would make the check worthless. I therefore keep the reference and test both pointers inside addWithWindows, and I move the comment that explains this next to the code it describes.

The values stay the same. When start_btn is tapped with no window open, play("Beep1Sound") gives "play:Beep1Sound" and the trace line gives "trace:start", both under the present lambda and under addWithWindows. If the login window were already open at that moment, both forms would give "play:Beep1Sound +login". With both windows set, " +login" comes before " +guide" in both versions, because I keep the order of the two conditions.

Not every entry carries the windows. stopAll, quit and open are logged bare at present, and the exit check expects a plain "quit" as its last entry. I give the log two functions, add for the bare entries and addWithWindows for the others, so each backend states which form it uses. The comment above quit, which says that it is logged without the list of windows like stopAll, remains correct. A single function with a bool parameter would be shorter, but a call such as add("quit", false) tells the reader little.

Once the entries go through functions, the loggers have no reason to reach into the list. I make ActionLog a class with lines_ private, a lines() accessor for the checks and a clear() for the test. The loggers can then no longer write into the list directly, and the composition of an entry lives in one place instead of being repeated in play and line.

The second awkwardness is the repetition in the loggers. LoggedSounds, LoggedTrace and LoggedApp each spell out the same explicit constructor and the same private reference, although they differ only in the interface they implement and in the entries they write. A small class template, Logged<Backend>, which derives from the backend interface and holds the reference, takes over that part. Each logger inherits its constructor through a using declaration and keeps just its overrides.

I consider one class that implements all three interfaces, and reject it. The runtime takes each backend as its own std::unique_ptr, so a single object could not be handed over three times, and three instances of such a class would each carry two unused roles. The template keeps three separate types with their present names. The std::make_unique calls in the test can stay as they are, because the inherited constructor still takes an ActionLog&.

Since the derived loggers are ordinary classes and not templates, they can use log_ without qualification, provided it is protected and not private in the base. The interfaces have virtual destructors, so destruction through the runtime's pointers works as before. The reference from the loggers to the log and the reference from the log to the title also match what exists now, because the lambda captures title by reference. The lifetimes are therefore neither longer nor shorter than before.

For the checks I think about a function that returns the lines and empties the list in one step, which would make the two clear calls unnecessary. It would change what the next check covers, however. The test closes the login window after reading the first entries and clears only afterwards, so anything that closing might log is dropped today. Closing is probably silent, but that would have to be checked first. I keep the clearing where it stands, directly before the next tap.

In the test itself, the declaration becomes ActionLog log(title), and the lambda with its comment goes away. The remark that the loggers are installed after the skip still holds and stays. The <functional> include is there for the windows member, so it can go too. No new include is needed, as the title's header is already included and supplies the complete type.

No new test case is called for, because the existing checks pin down the behaviour that matters. The three expected lists stay exactly as they are: click and "trace:start", click and "trace:info", then click, "trace:exit" and "quit". They would fail if a suffix appeared too early or if the order changed. The rule that a log needs its title is checked by the compiler, so it needs no check at run time.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-#include <functional>
 
 #include "app/engine.h"
 #include "app/title_screen_controller.h"
@@ -129,42 +128,57 @@
 
 // What the title's buttons do, in one log in the order they do it: sounds and trace lines, each
 // with the windows the title holds at that moment, and the quit.
-struct ActionLog {
-    QStringList lines;
-    // Called while an entry is being written, so it must be set before the first sound or trace
-    // line arrives; calling an empty std::function throws.
-    std::function<QString()> windows;
-};
-// Holds a reference to the log, as the two loggers below do, so that entries from all three fall
-// into one list in the order of the calls.
-class LoggedSounds : public qv::SoundSystem {
-public:
-    explicit LoggedSounds(ActionLog& log) : log_(log) {}
-    void play(const QString& name) override { log_.lines << "play:" + name + log_.windows(); }
-    void stopAll() override { log_.lines << "stopAll"; }
+class ActionLog {
+public:
+    // The title is needed from the start, so a log that exists can always name its windows.
+    explicit ActionLog(const TitleScreenController& title) : title_(title) {}
+
+    // An entry as it stands, without the windows.
+    void add(const QString& entry) { lines_ << entry; }
+    // Reads the title's windows at each call, not once when the log is made, which is what lets
+    // an entry show whether a window was already open.
+    void addWithWindows(const QString& entry) {
+        QString line = entry;
+        if (title_.loginScreen_mc) line += " +login";
+        if (title_.guideScreen_mc) line += " +guide";
+        lines_ << line;
+    }
+    // Drops the entries so far; called before a tap whose own entries are to be checked alone.
+    void clear() { lines_.clear(); }
+    const QStringList& lines() const { return lines_; }
 
 private:
+    const TitleScreenController& title_;
+    QStringList lines_;
+};
+// What the three loggers below share: each is a backend that holds a reference to the log, so
+// that entries from all three fall into one list in the order of the calls.
+template <class Backend> class Logged : public Backend {
+public:
+    explicit Logged(ActionLog& log) : log_(log) {}
+
+protected:
     ActionLog& log_;
 };
-class LoggedTrace : public qv::Trace {
-public:
-    explicit LoggedTrace(ActionLog& log) : log_(log) {}
-    void line(const QString& text) override { log_.lines << "trace:" + text + log_.windows(); }
-
-private:
-    ActionLog& log_;
-};
-class LoggedApp : public qv::AppControl {
-public:
-    explicit LoggedApp(ActionLog& log) : log_(log) {}
+class LoggedSounds : public Logged<qv::SoundSystem> {
+public:
+    using Logged::Logged;
+    void play(const QString& name) override { log_.addWithWindows("play:" + name); }
+    void stopAll() override { log_.add("stopAll"); }
+};
+class LoggedTrace : public Logged<qv::Trace> {
+public:
+    using Logged::Logged;
+    void line(const QString& text) override { log_.addWithWindows("trace:" + text); }
+};
+class LoggedApp : public Logged<qv::AppControl> {
+public:
+    using Logged::Logged;
     void keepAwake() override {}
     // Only notes the request, so the test goes on running and can check that quit came last. Like
     // stopAll, it is logged without the list of windows.
-    void quit() override { log_.lines << "quit"; }
-    void openUrl(const QString& url, const QString&) override { log_.lines << "open:" + url; }
-
-private:
-    ActionLog& log_;
+    void quit() override { log_.add("quit"); }
+    void openUrl(const QString& url, const QString&) override { log_.add("open:" + url); }
 };
 
 TEST_F(TitleRender, StartInstructionsAndExitClickAndTraceBeforeTheyAct) {
@@ -172,12 +186,7 @@
     t.stage().addChild(engine);
     auto& title = *engine->titleScreen_mc;
     ASSERT_TRUE(t.stage().tapObject(title.childByName("skip_btn")));
-    ActionLog log;
-    // Reads the title's windows at each call, not once when it is assigned, which is what lets an
-    // entry show whether a window was already open.
-    log.windows = [&] {
-        return QString(title.loginScreen_mc ? " +login" : "") + (title.guideScreen_mc ? " +guide" : "");
-    };
+    ActionLog log(title);
     // The loggers go in after the skip, so whatever the intro and the skip set off stays out of
     // the log.
     t.runtime().setSounds(std::make_unique<LoggedSounds>(log));
@@ -187,23 +196,23 @@
     ASSERT_TRUE(t.stage().tapObject(title.childByName("start_btn")));
     // Neither entry ends in " +login", so the click and the trace both came before the window
     // existed. Had the window opened first, the log would start with "play:Beep1Sound +login".
-    EXPECT_EQ(log.lines, (QStringList{"play:Beep1Sound", "trace:start"}));
+    EXPECT_EQ(log.lines(), (QStringList{"play:Beep1Sound", "trace:start"}));
     ASSERT_TRUE(title.loginScreen_mc);
     EXPECT_EQ(title.loginScreen_mc->parent(), &title);
     // An open window takes the taps meant for the title, so it has to go before the next button is
     // tried.
     title.closeLoginScreen();
 
-    log.lines.clear();
+    log.clear();
     ASSERT_TRUE(t.stage().tapObject(title.childByName("instructions_btn")));
-    EXPECT_EQ(log.lines, (QStringList{"play:Beep1Sound", "trace:info"}));
+    EXPECT_EQ(log.lines(), (QStringList{"play:Beep1Sound", "trace:info"}));
     ASSERT_TRUE(title.guideScreen_mc);
     EXPECT_EQ(title.guideScreen_mc->parent(), &title);
     title.closeGuideScreen();
 
-    log.lines.clear();
+    log.clear();
     ASSERT_TRUE(t.stage().tapObject(title.childByName("exit_btn")));
-    EXPECT_EQ(log.lines, (QStringList{"play:Beep1Sound", "trace:exit", "quit"}));
+    EXPECT_EQ(log.lines(), (QStringList{"play:Beep1Sound", "trace:exit", "quit"}));
 }
 
 // The login window's outcomes reach Engine through the title, with the window open or not.
